The PlainJson tests check that documents outside the quick reader's subset are declined, but say little about what Assets::Parse then does with them. Only four, picked by position in the table, are compared with the general parser, and nothing checks that broken documents raise an error. The nesting limit is tested from one side, with a fixed depth of 33. Please have the tests check Assets::Parse on the accepted, declined and shipped documents, and check nesting both at the limit and one level past it, so that a fault in the fallback or an off-by-one shows up.

The present test for declined documents keeps one table of 24 strings and asserts that ParsePlainJson returns false for each. A second loop then takes text[0], text[1], text[2] and text[4] and compares Assets::Parse with Json::parse. The remaining entries get no further check. For most of them the interesting question is still open, because a false from the quick reader only means that somebody else has to decide. The game loads its content through Assets, so that decision is the one that matters.

Take {"a": 1,} as an example. Today the test establishes that ParsePlainJson returns false, and it stops there. If Assets::Parse ignored the trailing comma, or handed back an empty document, the test would still pass. Assets.h promises an error for syntax errors, for numbers beyond the range of a double and for nesting deeper than MAX_DEPTH. With the new check the same string must also make Assets::Parse throw, and so must {"over": 1e400}, which is well-formed text with a number that does not fit.

Selecting by index is also awkward in itself. The comment has to warn that the order matters, and the selection already misses a case: text[5], the number -1234567890123456789, is as valid as its positive neighbour, yet it never reaches the comparison. I could add 5 to the list, but the next valid document would need the same care. Splitting the table by expected outcome is sturdier. One test holds valid JSON that the quick reader leaves alone, the other holds what Assets::Parse must refuse, and each loop applies both of its checks to every entry.

A single table with a flag per row would work too. I prefer two tests because the outcomes need different assertions, a comparison in one and an expected exception in the other, and a loop that branches on a flag reads worse than two short loops. The existing name DeclinesWhatItDoesNotHandle stays with the refused documents, and the valid ones get a test of their own.

The valid table is a good place for a few more edges. An escape inside a key is worth having beside the escapes inside values. Two whole numbers of 20 digits are worth having as well: 18446744073709551615 is the largest unsigned 64-bit value, while 18446744073709551616 no longer fits, and nlohmann's parser turns it into a decimal. PlainJson.h limits whole numbers to 18 digits, so the quick reader has to decline both. SameDocument compares types before values, so a fallback that confused the two number kinds would be caught.

The nesting limit is the other weak spot. The string called deep is built from a literal 33, and its comment admits that the number has to grow if the limit is raised to 33 or more. If MAX_DEPTH were lowered to 20, the test would keep passing but would no longer sit next to the limit. Deriving the depth from Assets::MAX_DEPTH + 1 gives the same 33 arrays today, since the constant is 32, and it follows the constant afterwards.

A test that only goes past the limit cannot notice a reader that stops too early. PlainJson.h says the reader returns false for text nested deeper than maxDepth, so a document nested exactly that deep has to be accepted. A new test therefore pairs each text with its own depth, expects success at that limit and expects false at one less. For example, [[]] must be read with a limit of 2 and declined with a limit of 1, whereas nothing about the limit of 2 or 1 is pinned today. The same pair of checks at MAX_DEPTH covers the limit the game uses.

The shapes in that test are chosen with some care. Objects and arrays are mixed, so that a reader which counted only one of them would fail. The text [[], [], []] has a depth of 2 although it contains four arrays, which catches a counter that goes up on entry and is not brought back down on exit. I end every text in an empty array, because the header speaks about nesting and does not say whether a number inside the innermost array counts as a level. A test should not settle that by accident.

For the accepted documents and the shipped content files, the present checks compare only the quick reader's result with Json::parse. Comparing Assets::Parse as well costs one line in each loop and covers the route that start-up takes. Assets::Parse probably tries the quick reader first and falls back afterwards, but the new checks do not depend on that order, only on the final document. A small helper performs this comparison, since four tests need it, and it returns the AssertionResult of SameDocument so that the path to a difference is kept in the message.

For the refusals I use EXPECT_ANY_THROW and do not name FormatError. Assets.h mentions that type only in its comments, and its declaration probably sits in another header that I would have to include on a guess. Matching the wording, the line or the column would also tie this test to message text that belongs with tests of Assets itself. What is needed here is that no refused document comes back as if it had been read.

No existing check is lost. Each of the 24 strings is still declined under MAX_DEPTH, and the four indexed comparisons continue inside the loop over valid documents. The comment at the top of the file describes only the reading half of the fallback, so it has to mention the throwing half and the limit too. What still has to be confirmed by a run is that both readers accept exactly MAX_DEPTH levels. The comments in the two headers say so, and if either reader disagreed, that would be a real fault and not a reason to soften the test.

@@ -2,8 +2,9 @@
  * Holds the quick reader, ParsePlainJson, to the results of nlohmann's general parser. Documents
  * it accepts must match Json::parse in value and in number kind, which SameDocument decides by
  * walking both trees together. Documents outside its subset must be refused with false, and
- * Assets::Parse must still read those that are valid JSON. The last test makes the same comparison
- * on the files of the content folder.
+ * Assets::Parse must still read those that are valid JSON, as Json::parse does, and throw on the
+ * others and on numbers and nesting beyond its limits. The nesting limit is held from both sides.
+ * The last test makes the same comparison on the files of the content folder.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// The game loads its content through Assets::Parse, so whichever reader that ends up using, the
+// document must be the one the general parser builds.
+::testing::AssertionResult AssetsReadsTheSame(const std::string& text) {
+    return SameDocument(Assets::Parse(text, "x.json"), Json::parse(text));
+}
+
+// Empty arrays inside one another, `levels` deep: "[[]]" for 2.
+std::string Nested(size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
 TEST(PlainJson, ReadsWhatTheGeneralParserReadsExactly) {
     // These sit at the edges of what is accepted: 18-digit integers, the smallest and largest
     // doubles, 1e-400 which underflows to zero, and a key given three times, where the general
@@ -69,31 +81,64 @@
         Json quick;
         ASSERT_TRUE(ParsePlainJson(text, quick, Assets::MAX_DEPTH)) << text;
         EXPECT_TRUE(SameDocument(quick, Json::parse(text))) << text;
+        EXPECT_TRUE(AssetsReadsTheSame(text)) << text;
     }
 }
 
-// Valid but not plain, or not JSON at all: declined, and the general parser has the last word.
-TEST(PlainJson, DeclinesWhatItDoesNotHandle) {
-    // The 33 nested arrays must be deeper than MAX_DEPTH allows, so this number has to grow if
-    // that limit is raised to 33 or more.
-    const std::string deep = std::string(33, '[') + std::string(33, ']');
-    // The order matters: the loop at the end picks entries 0, 1, 2 and 4 by index as the valid
-    // ones, so new cases belong after them. The 19-digit integers are valid JSON too, but one
-    // digit longer than the quick reader takes.
+// Valid but not plain: declined, and the general parser has the last word.
+TEST(PlainJson, LeavesOtherValidJsonToTheGeneralParser) {
+    // The 19-digit integers are one digit longer than the quick reader takes. Those of 20 digits
+    // are the largest unsigned 64-bit number and the one after it, which the general parser
+    // turns into a decimal.
     const std::string text[] = {
         R"({"escaped": "a\"b"})", R"({"unicode": "caf\u00e9"})", "{\"utf8\": \"caf\xc3\xa9\"}",
-        "{\"tab\": \"a\tb\"}", R"({"big": 1234567890123456789})", R"({"big": -1234567890123456789})",
-        R"({"over": 1e400})", R"({"a": 1,})", R"({"a" 1})", "[1 2]", R"({"a": 01})",
-        R"({"a": 1.})", R"({"a": .5})", R"({"a": -})", R"({"a": 1e})", R"({"a": +1})", "tru", "nul", "[1] x",
-        "", "   ", R"({"open": [1, 2)", R"({"a": "unterminated)", deep,
+        R"({"escaped\tkey": 1})", R"({"big": 1234567890123456789})", R"({"big": -1234567890123456789})",
+        R"({"largest": 18446744073709551615})", R"({"beyond": 18446744073709551616})",
     };
     for (const std::string& t : text) {
         Json quick;
         EXPECT_FALSE(ParsePlainJson(t, quick, Assets::MAX_DEPTH)) << t;
+        EXPECT_TRUE(AssetsReadsTheSame(t)) << t;
     }
-    // The documents the general parser accepts come out as before.
-    for (const std::string& t : {text[0], text[1], text[2], text[4]})
-        EXPECT_TRUE(SameDocument(Assets::Parse(t, "x.json"), Json::parse(t))) << t;
+}
+
+// Not JSON at all, or beyond the limits of Assets: declined, and Assets::Parse throws.
+TEST(PlainJson, DeclinesWhatItDoesNotHandle) {
+    // 1e400 and the nested arrays at the end are well-formed, but the number does not fit a
+    // double and the arrays go one level deeper than MAX_DEPTH allows.
+    const std::string text[] = {
+        "{\"tab\": \"a\tb\"}",
+        R"({"over": 1e400})", R"({"a": 1,})", R"({"a" 1})", "[1 2]", R"({"a": 01})",
+        R"({"a": 1.})", R"({"a": .5})", R"({"a": -})", R"({"a": 1e})", R"({"a": +1})", "tru", "nul", "[1] x",
+        "", "   ", R"({"open": [1, 2)", R"({"a": "unterminated)", Nested(Assets::MAX_DEPTH + 1),
+    };
+    for (const std::string& t : text) {
+        Json quick;
+        EXPECT_FALSE(ParsePlainJson(t, quick, Assets::MAX_DEPTH)) << t;
+        EXPECT_ANY_THROW(Assets::Parse(t, "x.json")) << t;
+    }
+}
+
+// Nesting is read up to the limit the caller gives and declined one level past it.
+TEST(PlainJson, NestsExactlyAsDeepAsAllowed) {
+    // Objects and arrays both count as levels, and neighbours do not add up: the four arrays of
+    // the third text are only two levels deep.
+    const struct {
+        std::string text;
+        int depth;
+    } cases[] = {
+        {"[[]]", 2},
+        {R"({"a": [{"b": []}]})", 4},
+        {"[[], [], []]", 2},
+        {Nested(Assets::MAX_DEPTH), Assets::MAX_DEPTH},
+    };
+    for (const auto& c : cases) {
+        Json quick, refused;
+        ASSERT_TRUE(ParsePlainJson(c.text, quick, c.depth)) << c.text;
+        EXPECT_TRUE(SameDocument(quick, Json::parse(c.text))) << c.text;
+        EXPECT_FALSE(ParsePlainJson(c.text, refused, c.depth - 1)) << c.text;
+        EXPECT_TRUE(AssetsReadsTheSame(c.text)) << c.text;
+    }
 }
 
 // Content is plain, so start-up takes the quick way for every shipped file.
@@ -105,6 +150,7 @@
         Json quick;
         ASSERT_TRUE(ParsePlainJson(text, quick, Assets::MAX_DEPTH)) << entry.path();
         EXPECT_TRUE(SameDocument(quick, Json::parse(text))) << entry.path();
+        EXPECT_TRUE(AssetsReadsTheSame(text)) << entry.path();
     }
 }
 
